The two lookup benchmarks are meant to be read side by side, yet each carries its own copy of the timing loop, so a change to one can quietly make the comparison unfair. The test data has the same weakness. The language code, the way keys are spelled and the table size are repeated as literals in the setup and the benchmarks, and a mismatch would leave a benchmark timing failed lookups or skipping with a misleading message. State each of these once. What is measured, the benchmark names and the skip message must stay as they are.

BM_LocalizedText and BM_Dgettext exist to be compared, so the work around the two lookups has to be identical. Today that holds only because the same loop is written out twice. Each benchmark starts an index at 0, picks keys[i++ % keys.size()], stores the result in a std::string and passes it to benchmark::DoNotOptimize. If someone changes one loop, for example to stop building the std::string, the two timings no longer mean the same thing, and nothing in the code points to the other copy.

The data behind the loops is spread out in a similar way. The Resources constructor spells the language as "de.lproj", as "de" in gettext's folder layout and again as the value of LANGUAGE, and BM_LocalizedText spells it once more in its pathForResource call. The expression "key" + std::to_string(i) appears in two loops, and BM_Dgettext checks for the literal "key1". The counts 100 and 120 are also related, since the second is the table size plus some keys that are deliberately missing, but only a comment hints at that.

The language is the most troublesome of these literals. Suppose the constructor moves to "fr" but the pathForResource call keeps "de". pathForResource then returns none, because that resource does not exist, and the conditional falls back to copying key. The benchmark still runs and reports a time, but it is timing a failed folder lookup. A renamed key prefix does similar harm in BM_Dgettext: dgettext returns "key1" unchanged, strcmp gives 0, and the benchmark skips with a message that blames the locale. With kLanguage and keyName, the setup and the lookups follow such a change together.

For the loop I choose a small function template, lookUpInTurn, which takes the state, the keys and a callable. A std::function parameter would also remove the duplication, but it would put an indirect call inside the timed region, and that matters most for a lookup as cheap as gettext's. With a template the compiler knows the exact lambda type and can inline it, so the timed work should stay what it is now. I also prefer this to one benchmark function that branches on an argument, because that would change the registered names and add a branch to every iteration.

Both lambdas return std::string explicitly. For dgettext this matters: without the declared return type the lambda would return a char pointer, and the conversion to std::string would happen in the helper instead. The result would be the same, but stating the type makes it plain that both sides pay for building a string. In BM_LocalizedText the pathForResource call stays inside the lambda, because finding the language folder is part of the lookup being timed. The local text stays non-const, so DoNotOptimize receives the same kind of argument as before.

The order of initialisation needs care in BM_Dgettext. The first call to resources() writes the files, sets the locale and binds the text domain, so it has to come before the dgettext check. I therefore keep the keys reference at the top of that function and pass the keys to lookUpInTurn, rather than letting the helper fetch them itself. The early return after SkipWithError also stays ahead of the loop. The check still asks for key number 1, now through keyName(1), which also yields "key1".

The values show that the sequence of lookups is unchanged. When i is 99, both the present loop and the helper pick "key99", which has a translation ending in "number 99". When i is 100 they pick "key100", which the table lacks, so localizedString and dgettext both give back "key100". When i is 120 the remainder is 0 and the cycle starts again at "key0". The limit kTableEntries + kMissingKeys is 100 + 20, so the list still holds 120 keys, and one key in six misses.

The paths on disk come out the same too. Appending ".lproj" to kLanguage gives "de.lproj", and the gettext file still goes to de/LC_MESSAGES/vzbench.mo. I leave the resource type "lproj" as a literal, because it is a fixed part of how the application names language folders and not a choice made by this benchmark. The remark about server problem codes moves to kMissingKeys, since that constant is now where the missing keys are decided.

No unit test is needed for this, but building the benchmark and running it is worthwhile. Both BM_LocalizedText and BM_Dgettext should appear under their present names, and BM_Dgettext should not skip on a machine that has the C.UTF-8 locale. It is also worth comparing timings from an optimised build before and after, to confirm that the lambdas are inlined as I expect. A clear shift in either number would mean that the helper adds work of its own.

@@ -17,25 +17,32 @@
 namespace {
 
 constexpr const char* kDomain = "vzbench";
+constexpr const char* kLanguage = "de";
+constexpr int kTableEntries = 100;
+// Looked up but not in the table: a few keys are missing, as server problem codes often are.
+constexpr int kMissingKeys = 20;
+
+std::string keyName(int i) { return "key" + std::to_string(i); }
 
 class Resources {
  public:
   Resources() {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < 100; ++i) {
-      entries.emplace_back("key" + std::to_string(i),
+    for (int i = 0; i < kTableEntries; ++i) {
+      entries.emplace_back(keyName(i),
                            "A translated text of ordinary length, number " + std::to_string(i));
     }
     const std::string table = vz::makeMOFile(entries);
-    vz::writeTestFile(dir_.path() / "de.lproj" / "Localizable.mo", table);
+    const std::string lproj = std::string(kLanguage) + ".lproj";
+    vz::writeTestFile(dir_.path() / lproj / "Localizable.mo", table);
     ::setenv("VUDEDAREZOR_RESOURCES", dir_.path().c_str(), 1);
     // gettext's layout for the same table; LANGUAGE counts only outside the plain C locale.
-    vz::writeTestFile(dir_.path() / "de" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), table);
+    vz::writeTestFile(dir_.path() / kLanguage / "LC_MESSAGES" / (std::string(kDomain) + ".mo"),
+                      table);
     std::setlocale(LC_ALL, "C.UTF-8");
-    ::setenv("LANGUAGE", "de", 1);
+    ::setenv("LANGUAGE", kLanguage, 1);
     ::bindtextdomain(kDomain, dir_.path().c_str());
-    // A few keys are missing, as server problem codes often are.
-    for (int i = 0; i < 120; ++i) keys.push_back("key" + std::to_string(i));
+    for (int i = 0; i < kTableEntries + kMissingKeys; ++i) keys.push_back(keyName(i));
   }
 
   std::vector<std::string> keys;
@@ -49,30 +56,35 @@
   return instance;
 }
 
-void BM_LocalizedText(benchmark::State& state) {
-  const auto& keys = resources().keys;
+/// Times `lookUp` on one key per iteration, going through `keys` again and again. Shared so that
+/// the benchmarks differ in the lookup alone.
+template <typename LookUp>
+void lookUpInTurn(benchmark::State& state, const std::vector<std::string>& keys, LookUp lookUp) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& key = keys[i++ % keys.size()];
-    const auto lproj = vz::Bundle::pathForResource("de", "lproj");
-    std::string text = lproj ? vz::Bundle::localizedString(*lproj, key) : key;
+    std::string text = lookUp(keys[i++ % keys.size()]);
     benchmark::DoNotOptimize(text);
   }
+}
+
+void BM_LocalizedText(benchmark::State& state) {
+  lookUpInTurn(state, resources().keys, [](const std::string& key) -> std::string {
+    const auto lproj = vz::Bundle::pathForResource(kLanguage, "lproj");
+    return lproj ? vz::Bundle::localizedString(*lproj, key) : key;
+  });
 }
 BENCHMARK(BM_LocalizedText);
 
 void BM_Dgettext(benchmark::State& state) {
   const auto& keys = resources().keys;
-  if (std::strcmp(::dgettext(kDomain, "key1"), "key1") == 0) {
+  const std::string known = keyName(1);
+  if (std::strcmp(::dgettext(kDomain, known.c_str()), known.c_str()) == 0) {
     state.SkipWithError("gettext found no table (no C.UTF-8 locale?)");
     return;
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& key = keys[i++ % keys.size()];
-    std::string text = ::dgettext(kDomain, key.c_str());
-    benchmark::DoNotOptimize(text);
-  }
+  lookUpInTurn(state, keys, [](const std::string& key) -> std::string {
+    return ::dgettext(kDomain, key.c_str());
+  });
 }
 BENCHMARK(BM_Dgettext);
 
